When a full-screen cover suspends the game, or the window loses focus, input does not fully let go. Controller buttons stay held and a deflected stick keeps turning the emulated gyroscope under the cover. If the stick is centred or the controller unplugged meanwhile, the game resumes with a stale stick or a dead controller in the list. After a focus loss, a held-back finger press can still begin a touch nobody holds. While covered, controller buttons should be released and axes read zero; on return, axes and the controller list should match the hardware. Focus loss should discard waiting finger events.

The suspension path promises that nothing reaches the game while another screen covers it, and dropSuspendedEvents() is where that promise is kept. Today it applies a FocusLost event once, then reads the held-back and queued events for taps, the back key and the pointer position, and finally empties both lists. Controllers do not appear anywhere in it.

FocusLost releases keys and mouse buttons and cancels touches, but it does not touch m_controllers either. A controller button that is down when the cover comes up therefore stays held throughout. Its release arrives as a ControllerButton event, is dropped with the rest of the queue, and the button still reads as held after the game returns.

Sticks are worse, because they feed the gyroscope emulation. updateGyro() runs at the end of every pollInput(), suspended or not, and it reads c.axes directly. With the GyroEmulation defaults, a dead zone of 0.15 and a stick rate of 1, a LeftX of 0.575 gives (0.575 - 0.15) / 0.85, which is 0.5 radians per second about the y axis. The present code adds that rate in every covered frame.

Now suppose the player lets go of that stick while the cover is up. The event carrying 0 is dropped, so after the cover is gone LeftX still reads 0.575 and the game still turns at 0.5, until the stick happens to send another value. With the new code the axis reads 0 and the stick adds nothing while covered. The stored value becomes 0 underneath, so it is also 0 on return.

The list of controllers has the same problem. A ControllerRemoved event that arrives during the cover is thrown away, so the entry stays. Most callers, such as the audio calibration, ask for controllerButtonDown(ControllerButton::A) without an index and thus mean controller 0. If the unplugged device was the first in the list, a newly connected one probably gets a new instance id and lands behind it, and those callers go on asking a device that no longer exists.

The simplest repair would be to set all axes to zero together with the release and keep dropping axis events. That cures the runaway stick but creates the opposite fault. A stick held steadily through the end of the cover sends no new value, so it would read as centred until it moves. An axis is a level and not an action, so the right value on return is the latest one the device reported.

I therefore keep applying ControllerAxis events while covered and hide the result from the game. Storing a shadow copy would need a new member, but the class already has a flag with the right lifetime. m_releasedForSuspension becomes true in the first covered frame and goes back to false in the first pollInput() that finds the game no longer suspended. Testing it in controllerAxis() makes all axes read 0 in between, triggers included.

I prefer this flag to m_suspended, because setSuspended() can be called in the middle of a frame. With m_suspended the same axis could read 0.575 in one component and 0 in the next one of the same frame. m_releasedForSuspension changes only inside pollInput(), so every reader in a frame gets the same answer.

For the gyroscope I do not want a second copy of the test. updateGyro() can read each stick through controllerAxis() with the list index instead of reaching into c.axes. Uncovered, that yields the same two values as now. Covered, the stick has length 0 and falls under the dead-zone check that a centred stick already meets.

Buttons are treated differently from axes on purpose. They are actions, so they are let go once, through setButton(), and show their went-up bit in that first covered frame just as keys do. Presses made during the cover stay dropped. If the player closes the covering screen with A and still holds it on return, the game does not see a press that was meant for something else.

I do not put the controller release into FocusLost itself. A focus loss alone does not make pollInput() drop anything, so a controller's own releases and axis values are still applied after it. Only the cover swallows them, and so only the cover has to make up for that.

FocusLost has a gap of its own, in m_deferred. A finger can begin or end only once per frame, so a left press, release and press in one frame leave a release and a press waiting. If the focus goes in the next frame, the release ends the touch, but the second press probably has to wait once more. FocusLost lets go of the left button and, today, leaves that press in m_deferred, so a frame later it begins a touch from a button that reads as up. Clearing m_deferred in the FocusLost case stops this, since whatever waits there is older than the focus loss.

That clearing forces a change of order in dropSuspendedEvents(). It applies FocusLost first and reads m_deferred afterwards, and a waiting FingerUp there counts as a tap for the covering screen. The held-back events must now be read before the release, or that tap would vanish. The order of taps stays the same, because m_queue is still read last. With controller kinds to handle as well, a switch over ev.kind is clearer than the present chain of conditions, and it removes the need to warn that the code field has several meanings.

A test should deflect LeftX to 0.575, suspend, and expect an axis of 0 and a zero rate from the enabled gyroscope. Centring the stick under the cover must give 0 after resuming, while leaving it alone must give 0.575 and the 0.5 rate again. A held A should report its release once in the first covered frame and stay up after resuming, and a ControllerRemoved event queued while covered should lower controllerCount(). Two more cases belong to m_deferred: a waiting release still yields exactly one suspended tap, and a waiting press followed by a focus loss begins no touch.

@@ -7,6 +7,11 @@
  * queue. The left mouse button also runs through the finger code, and the first real finger also
  * drives the pointer and the left button. m_touches and m_touchSources are parallel, so both must
  * be changed together.
+ *
+ * While the game is suspended, dropSuspendedEvents() takes the place of the apply() loop. What was
+ * held is let go once, and of the later events only controller axes and removals still change the
+ * state, so that the sticks and the controller list are right when the game comes back. Until then
+ * controllerAxis() hides the axes from the game.
  */
 #include "platform/input/InputSystem.h"
 
@@ -167,7 +172,9 @@
     if (m_suspended) {
         dropSuspendedEvents();
     } else {
-        // Arms the one-time release again for the next suspension.
+        // Arms the one-time release again for the next suspension. It also uncovers the controller
+        // axes, which controllerAxis() reads as centred while this is set: a stick held through the
+        // end of the suspension steers again from this frame on.
         m_releasedForSuspension = false;
         // Events held back last frame come first: they happened before anything queued since.
         std::swap(m_applying, m_deferred);
@@ -196,35 +203,65 @@
 // Runs after beginFrame(), so the releases made here show as went-up bits and canceled touches for
 // this one frame, and the next beginFrame() clears them.
 void InputSystem::dropSuspendedEvents() {
+    // Takes from an event what the screen on top asks for, and what has to be right once the game
+    // comes back. The rest of the event is lost.
+    auto note = [this](const Event& ev) {
+        switch (ev.kind) {
+        case Event::Kind::Key:
+            if (ev.down && (ev.code == static_cast<int>(Key::Escape) ||
+                            ev.code == static_cast<int>(Key::AndroidBack)))
+                m_suspendedBack = true;
+            break;
+        case Event::Kind::MouseButton:
+            if (!ev.down && ev.code == static_cast<int>(MouseButton::Left))
+                m_suspendedTaps.push_back(ev.position);
+            // The pointer still follows the mouse, so that a press lands where the screen on top
+            // sees it.
+            m_pointer = ev.position;
+            break;
+        case Event::Kind::MouseMove:
+            m_pointer = ev.position;
+            break;
+        case Event::Kind::FingerUp:
+            // A left release that was already applied but whose finger part was held back sits in
+            // m_deferred as a FingerUp, so it still counts as one tap.
+            m_suspendedTaps.push_back(ev.position);
+            break;
+        case Event::Kind::ControllerAxis:
+            // A stick reports only changes. Were its return to the centre dropped, it would go on
+            // steering after the suspension; controllerAxis() hides the value until then.
+        case Event::Kind::ControllerRemoved:
+            // An unplugged controller must not keep its place in the list.
+            apply(ev);
+            break;
+        case Event::Kind::FingerDown:
+        case Event::Kind::FingerMove:
+        case Event::Kind::FingerCancel:
+        case Event::Kind::ControllerButton:
+        case Event::Kind::GyroRate:
+        case Event::Kind::FocusLost:
+            break;
+        }
+    };
+    // Held-back events are older, so they go first and the taps stay in the order they happened.
+    // They must also be read before the release below, which discards them.
+    for (const Event& ev : m_deferred)
+        note(ev);
     if (!m_releasedForSuspension) {
         // What was held when the cover came up is let go, as when the window loses the focus.
         Event release;
         release.kind = Event::Kind::FocusLost;
         apply(release);
+        // Controller buttons go up here and not in FocusLost: only a suspension drops the events
+        // that would release them.
+        for (Controller& c : m_controllers)
+            for (auto& b : c.buttons)
+                setButton(b, false);
         m_releasedForSuspension = true;
     }
-    auto note = [this](const Event& ev) {
-        // A left release that was already applied but whose finger part was held back sits in
-        // m_deferred as a FingerUp, so it still counts as one tap.
-        bool leftUp =
-            ev.kind == Event::Kind::MouseButton && !ev.down && ev.code == static_cast<int>(MouseButton::Left);
-        if (leftUp || ev.kind == Event::Kind::FingerUp)
-            m_suspendedTaps.push_back(ev.position);
-        // The code field also holds buttons and axes, so this comparison means something only
-        // together with the Kind::Key test below.
-        bool back = ev.code == static_cast<int>(Key::Escape) || ev.code == static_cast<int>(Key::AndroidBack);
-        if (ev.kind == Event::Kind::Key && ev.down && back)
-            m_suspendedBack = true;
-        // The pointer still follows the mouse, so that a press lands where the screen on top sees it.
-        if (ev.kind == Event::Kind::MouseMove || ev.kind == Event::Kind::MouseButton)
-            m_pointer = ev.position;
-    };
-    // Held-back events are older, so they go first and the taps stay in the order they happened.
-    // Both lists are then emptied, so nothing from the covered time is applied after resuming.
-    for (const Event& ev : m_deferred)
-        note(ev);
     for (const Event& ev : m_queue)
         note(ev);
+    // Both lists end up empty, so no event from the covered time is applied after resuming.
     m_deferred.clear();
     m_queue.clear();
 }
@@ -335,6 +372,9 @@
         for (Touch& t : m_touches)
             if (t.phase != TouchPhase::Ended)
                 t.phase = TouchPhase::Canceled;
+        // Finger events still held back are older than this release. A press among them would begin
+        // a touch next frame that nothing holds any more.
+        m_deferred.clear();
         // The left button was released above, so the next finger to go down can take over the
         // pointer.
         m_hasPrimaryFinger = false;
@@ -505,7 +545,12 @@
     return &m_controllers[static_cast<std::size_t>(index)];
 }
 
+// Every axis reads as centred while the game is covered, although the stored values go on following
+// the device. The flag changes only in pollInput(), unlike m_suspended, so all readers in one frame
+// get the same answer.
 float InputSystem::controllerAxis(ControllerAxis axis, int controller) const {
+    if (m_releasedForSuspension)
+        return 0.0f;
     const Controller* c = controllerAt(controller);
     return c ? c->axes[static_cast<std::size_t>(axis)] : 0.0f;
 }
@@ -544,9 +589,9 @@
     rate.y += (held(Key::Right, Key::D) - held(Key::Left, Key::A)) * g.keyRate;
     rate.x += (held(Key::Down, Key::S) - held(Key::Up, Key::W)) * g.keyRate;
 
-    for (const Controller& c : m_controllers) {
-        glm::vec2 stick(c.axes[static_cast<std::size_t>(ControllerAxis::LeftX)],
-                        c.axes[static_cast<std::size_t>(ControllerAxis::LeftY)]);
+    // Read through controllerAxis(), so that a stick does not steer while the game is covered.
+    for (int i = 0; i < controllerCount(); ++i) {
+        glm::vec2 stick(controllerAxis(ControllerAxis::LeftX, i), controllerAxis(ControllerAxis::LeftY, i));
         float length = glm::length(stick);
         // Skipping these cases also keeps both divisions below away from zero: a centred stick has
         // length 0, and a dead zone of 1 leaves no range to rescale.
